The command table tests hold menu texts and accelerator keys to separate literal lists, so the two can drift apart together with their lists. A menu could show a key that does nothing or runs another command, or two entries of one popup could claim the same underlined letter, and the tests would still pass. Please have the tests check keyboard access across the five menu bars: shown keys and accelerators agree in both directions, and underlined letters do not clash, including with the tip of the day entry. Undo and Redo should keep their key and letter when they name a step.

The file comment says what these tests are for: they hold the command tables to literal copies, and the last test ties the tables together by looking up in CommandTable the ids used in menus, toolbars and keys. That tie is about ids only. A menu text carries two more promises to someone at the keyboard. The part after the tab names a shortcut, and the character after an ampersand is the letter that picks the entry while its menu is open.

Neither promise is held to anything but a literal. If someone changes the menu text of Redo to "&Redo\tCtrl+R" and repeats the change in the expected text, as the file comment tells them to, while the accelerator stays at Ctrl+Y, every literal comparison is satisfied. The id lookup is satisfied too, because the id of Redo has not moved. The menu then advertises a key that no accelerator knows.

The cause is that the expected lists are independent of each other. That independence is right for catching accidental edits, and I keep it. What is missing is a check that reads two tables and compares them with each other. Such a check needs no third list of keys, so it cannot go stale in the same way.

For the shortcuts I build a map from key text to command out of Accelerators(), then walk the menus with ForEachCommand. A small helper, ShownKey, returns whatever follows the tab, or an empty string when there is no tab. With the Redo example, ShownKey gives "Ctrl+R", the map has no such entry, and the test fails with the key and the command id in its message. With "&Redo\tCtrl+Y" it gives "Ctrl+Y", which leads to the same command, and the check passes.

The comparison has to run in both directions. A command in a menu that has an accelerator but no key in its text is a gap as well, because the user never learns of the shortcut. So an empty ShownKey is accepted only when the accelerator table has no key for that command. One command may have several accelerators, and I do not require the text to list them all: any one key that leads to the command is enough.

Filling the map also answers whether one key text stands twice in the accelerator table. If it did, only one of the two commands could be the answer to that key, so I check the result of emplace and do not let the second row vanish silently. The last test uses the same idiom with insert for duplicate ids, so it reads as familiar.

A test that walks menus and skips entries without a key could pass while checking nothing, for instance if ShownKey were broken and always returned an empty string. The reverse direction already catches part of that. I also collect the commands that do show a key and compare them with an explicit set of ten ids. This is a literal in the spirit of the file, and it makes the scope of the check plain to a reader.

For the letters, a clash only matters among entries that are open together, which means one popup or the bar itself. MnemonicClashes therefore keeps a fresh set of letters for each level and recurses into the items of each entry. It returns a string and does not call EXPECT itself, for the same reason that Shape returns one: the caller compares it with a literal, and the failure message then shows where the clash is and which letter it concerns.

Reading the letter has two details. A doubled ampersand is a literal ampersand on the screen, as the comment in the Undo and Redo test says, so Mnemonic skips both characters of a pair and goes on looking. Letters are also compared without regard to case, since "&Copy" and "&cut" answer to the same key press. For that I need std::tolower, hence the cctype include, and I convert to unsigned char first so that a character outside ASCII is not passed as a negative value.

The real menus should give an empty result, which alone does not prove that the helper can find anything. I therefore add a small menu built by hand. An "&Edit" popup holding "&Copy\tCtrl+C" and "&cut && paste" beside a "&Colour" popup holding just the copy entry must give "&Edit:c " and nothing else. The c of the bar entry and the c inside a popup are on different levels and do not count. Two "&Colour" popups side by side must give "bar:c ".

The tip of the day deserves its own pass. WithTipOfTheDay produces the bar as the frame shows it, with "Ti&p of the Day..." put into Help, so a clash there would not appear in the result of MenuResource. Running MnemonicClashes over the extended menu for each of the five bars covers what the user really opens. It belongs in the test that already deals with that function.

StepMenuText is the other place where a shown text differs from the table's. For Redo with the step "Cut & Paste" it gives "&Redo Cut && Paste\tCtrl+Y", and the existing check compares that with a literal. I add that the key after the tab and the underlined letter equal those of the table's own text: here "Ctrl+Y" and r, the same as for "&Redo\tCtrl+Y". An empty step gives the table's text itself, so the comparison holds there too. The rule then stands in the test beside its examples.

I considered adding the key comparison to the test that checks prompts, tool tips, toolbars and accelerators, since it already walks both tables. It is long already, and a failure in it says little by its name. Separate tests named after what they promise are easier to read in a report. The five menu ids would then be spelled out in several loops, so I give them one name and let the existing id lookup use it as well. It still visits 128 to 132 in the same order.

I do not extend the key check to the menuText of every row in CommandTable. The interface says that a menu may carry its own text for a command, so the menus are what the user sees and what has to be right. The file comment gets a sentence about the keyboard tests, and its remark about the last test stays true because the new tests come before it. Only the tests change here, and the tables they read stay as they are.

@@ -4,10 +4,12 @@
  * ForEachCommand walks the same tree to check the text of its commands. The expected lists here
  * are separate from the tables, so a deliberate change to a table has to be repeated here. The
  * last test also ties the tables together by looking up the ids used in menus, toolbars and keys
- * in CommandTable.
+ * in CommandTable. The keyboard tests compare tables with each other: the keys that menu texts
+ * show with the accelerators, and the underlined letters of a popup among themselves.
  */
 #include "documents/Commands.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -46,6 +48,42 @@
             f(e);
         ForEachCommand(e.items, f);
     }
+}
+
+// The menu bars that MenuResource knows.
+const std::vector<int> kMenuIds = {128, 129, 130, 131, 132};
+
+// The key a menu text shows after its tab ("Ctrl+N"); empty when it shows none.
+std::string ShownKey(const std::string& text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// The underlined letter of a menu text in lower case, or 0 when it has none.
+char Mnemonic(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        ++i; // "&&" shows an ampersand and underlines nothing
+    }
+    return '\0';
+}
+
+// The letters that two entries of one level share, each as "popup:letter "; empty when there are
+// none. The same letter on different levels is no clash, as only one level is open to the key.
+std::string MnemonicClashes(const std::vector<MenuEntry>& items,
+                            const std::string& where = "bar") {
+    std::ostringstream out;
+    std::set<char> taken;
+    for (const MenuEntry& e : items) {
+        const char letter = Mnemonic(e.text);
+        if (letter && !taken.insert(letter).second)
+            out << where << ':' << letter << ' ';
+        out << MnemonicClashes(e.items, e.text);
+    }
+    return out.str();
 }
 
 // The shared popups are written once, so a change to one of them alters the expected shape of each
@@ -156,6 +194,19 @@
         EXPECT_EQ(DocumentTypes()[i].menuId, menus[i]);
 }
 
+TEST(CommandTable, NoTwoEntriesOfOneMenuLevelShareAnUnderlinedLetter) {
+    for (int id : kMenuIds)
+        EXPECT_EQ(MnemonicClashes(MenuResource(id)), "") << id;
+    // A menu made by hand shows that a clash would be found, whatever the case of the letter.
+    const MenuEntry copy{MenuEntry::Kind::Command, cmd::Copy, "&Copy\tCtrl+C", {}};
+    const MenuEntry cut{MenuEntry::Kind::Command, cmd::Cut, "&cut && paste", {}};
+    const MenuEntry edit{MenuEntry::Kind::Popup, 0, "&Edit", {copy, cut}};
+    const MenuEntry colour{MenuEntry::Kind::Popup, 0, "&Colour", {copy}};
+    EXPECT_EQ(MnemonicClashes({edit, colour}), "&Edit:c ");
+    EXPECT_EQ(MnemonicClashes({colour, colour}), "bar:c ");
+    EXPECT_EQ(Mnemonic("Cut && Paste"), '\0');
+}
+
 // The step name goes between the command's name and the tab that starts the key text, so the key
 // stays in its own column. An empty step adds no space, and an ampersand in the step is doubled so
 // that the menu shows it instead of underlining the next character.
@@ -171,8 +222,14 @@
     };
     // Both commands share one function, and the id chooses the base text: cmd::Redo with "Cut &
     // Paste" starts from "&Redo\tCtrl+Y" and gives "&Redo Cut && Paste\tCtrl+Y".
-    for (const Case& c : cases)
-        EXPECT_EQ(StepMenuText(c.id, c.step), c.text) << c.step;
+    for (const Case& c : cases) {
+        const std::string text = StepMenuText(c.id, c.step);
+        EXPECT_EQ(text, c.text) << c.step;
+        // Whatever the step is called, the command is reached by the same key and letter.
+        const std::string plain = FindCommand(c.id)->menuText;
+        EXPECT_EQ(ShownKey(text), ShownKey(plain)) << c.step;
+        EXPECT_EQ(Mnemonic(text), Mnemonic(plain)) << c.step;
+    }
     EXPECT_EQ(FindCommand(cmd::Redo)->prompt, "Redo the previously undone action");
 }
 
@@ -191,6 +248,37 @@
     ASSERT_EQ(added.size(), 2u);
     EXPECT_EQ(Shape({added[1]}), "&Help[105]");
     EXPECT_EQ(added[1].items[0].text, "Ti&p of the Day...");
+    // The tip brings an underlined letter of its own, which must be free in each Help popup.
+    for (int id : kMenuIds)
+        EXPECT_EQ(MnemonicClashes(WithTipOfTheDay(MenuResource(id))), "") << id;
+}
+
+TEST(CommandTable, MenuTextsShowKeysThatLeadToTheirCommands) {
+    std::map<std::string, int> commandOfKey;
+    std::set<int> withKey;
+    for (const Accelerator& a : Accelerators()) {
+        EXPECT_TRUE(commandOfKey.emplace(a.keys, a.command).second) << "twice: " << a.keys;
+        withKey.insert(a.command);
+    }
+    std::set<int> shown;
+    for (int id : kMenuIds) {
+        SCOPED_TRACE(id);
+        ForEachCommand(MenuResource(id), [&](const MenuEntry& e) {
+            const std::string key = ShownKey(e.text);
+            // A text may leave the key out only when the command has none.
+            if (key.empty()) {
+                EXPECT_EQ(withKey.count(e.command), 0u) << "key not shown: " << e.command;
+                return;
+            }
+            shown.insert(e.command);
+            const auto found = commandOfKey.find(key);
+            ASSERT_TRUE(found != commandOfKey.end()) << key << " of " << e.command;
+            EXPECT_EQ(found->second, e.command) << key;
+        });
+    }
+    // Named here so that the walk above cannot pass by finding no keys at all.
+    EXPECT_EQ(shown, (std::set<int>{32822, 57600, 57601, 57603, 57607, 57634, 57635, 57637,
+                                    57643, 57644}));
 }
 
 TEST(CommandTable, PromptsToolTipsToolbarsAndAccelerators) {
@@ -253,7 +341,7 @@
     // while filling the set that the lookups below use.
     for (const CommandInfo& info : CommandTable())
         EXPECT_TRUE(ids.insert(info.id).second) << "twice: " << info.id;
-    for (int menu : {128, 129, 130, 131, 132})
+    for (int menu : kMenuIds)
         ForEachCommand(MenuResource(menu), [&](const MenuEntry& e) { EXPECT_TRUE(ids.count(e.command)); });
     // The gaps have no entry in the table, so an id of 0 passes without a lookup.
     for (int id : MainToolbar())
